The schedule listing rebuilds each job from its timer file and shows a command line for it, but says nothing about the service unit that the timer starts. A job whose service file is gone, or still points to a former location of the program, looks just like a healthy one, so scans silently stop happening. When a listed job's service is missing, cannot be read safely, was written by hand or differs from what the program would write now, its entry should say which, with a stable key and a short French explanation. Entries with a sound service stay as they are.

The loop in `list_schedules` reads only `name + ".timer"`. From that text it rebuilds a `ScheduleRequest`, and every field of the entry except `name`, which comes from the timer's file name, derives from the request, from the link in `timers.target.wants`, or from `program_file()`. The `.service` file is not opened at all, although it is the unit that holds the command line systemd runs. The listing therefore describes what the job ought to do, and nobody learns when the service disagrees.

The `command` field makes this worse, because it is computed afresh from `program_file()` rather than read from disk. If the program has moved since the job was scheduled, the entry shows the new path while the service on disk still names the old one. The person sees a correct command beside a job that fails at each run.

Take a quick scan every 6 hours whose service file has been deleted while the link remains. Today its entry has `work` "scan", `targets` holding "quick", `hours` 6, `enabled` true and a plausible `command`. With the check it keeps those same values and gains `service_problem` "missing", with a `service_note` saying that the timer starts nothing. Similarly, if the service was written when the program lived in /opt/old and it now runs from /opt/new, the entry still shows the /opt/new command, but `service_problem` is "outdated".

The simplest reliable test for "outdated" is to compare the file's content with `schedule_service_unit(request, program)`, the function that produces this unit in the first place. Parsing `ExecStart` out of the service would need a second reader for systemd quoting, and it would miss other differences in the unit. Whole-text comparison also flags a unit written by a version that formats it differently. I accept that, because scheduling the same job again rewrites the file, and the note says so.

I considered asking the service manager for the state of each unit, but the listing deliberately judges from files: its comment on `enabled` says that the manager is not asked. Keeping to files means the answer is the same in a session without a user manager, and no child process is started per job. It also means the result describes the units' folder only. A service of the same name in another systemd search folder would probably still be found by systemd, but the program does not put its units there.

The four cases need an order. Absence comes first, since `read_settings_file` reports a missing file as `Unreadable`, the same state it gives for a link or a file that is too big. The existing ENOENT test inside `absent_or_ours` already draws that distinction, so I move it into `unit_absent` and let both users share it. `absent_or_ours` keeps its result: true for an absent entry, otherwise true only when the file reads and `written_by_program` accepts it. After absence come "unreadable", which also covers a file owned by someone else or writable by others, then "foreign" for text without the program's comment line, and finally "outdated".

I keep "unreadable" and "foreign" apart even though both would make the program refuse to replace the file. The first usually calls for a look at the file's type or permissions, while the second probably reflects a deliberate choice by the person. For the same reason, only the "missing" and "outdated" texts suggest scheduling the job again, since that remedy would be refused in the other two cases.

The two new fields appear only when something is wrong. `list_schedules_cmd` returns this answer directly, so its consumers receive whatever I add, and a healthy entry should keep exactly the fields and order it has. This leans on the timer giving back the same request that produced the service. The header describes `schedule_from_timer` that way, but I should still check that the order of several cleaning targets survives the round trip, otherwise a sound job could be called outdated.

The program path is now needed twice per job, once for the comparison and once for `command`. I take it once before the loop, so both use the same value within a listing. If two copies of the program are installed, the listing is relative to the copy that is running: a job scheduled by the other copy shows as "outdated", which is accurate, because the `command` beside it is not the one in the service. The file's opening comment also has to mention the service check, as it currently says only that jobs are rebuilt from timers.

Tests should schedule a job in a temporary configuration folder and confirm that its entry has neither `service_problem` nor `service_note`. From there, deleting the service should give "missing", replacing it with a symbolic link should give "unreadable", overwriting it with hand-written text should give "foreign", and appending one line to the program's own text should give "outdated". In each case the job must still be listed with its other fields unchanged. The existing refusals for hand-written units deserve another run too, since `absent_or_ours` now goes through `unit_absent`.

@@ -2,8 +2,9 @@
  * Manages the program's scheduled jobs as pairs of systemd user units, a .service that runs the
  * program and a .timer that triggers it, in the user's systemd/user configuration folder.
  * add_schedule writes both files and, when a user service manager answers, reloads it and enables
- * the timer; list_schedules rebuilds each job from its .timer file; remove_schedule disables,
- * unlinks and deletes. Before replacing or deleting either file, foreign_unit checks that it is
+ * the timer; list_schedules rebuilds each job from its .timer file and reports a .service that is
+ * missing, unreadable, written by hand or out of date; remove_schedule disables, unlinks and
+ * deletes. Before replacing or deleting either file, foreign_unit checks that it is
  * absent or was written by the program, so units a person wrote keep their content.
  */
 #include <cerrno>
@@ -67,13 +68,18 @@
   return name.find("..") == std::string::npos;
 }
 
+// Whether the units' folder holds nothing under this name.
+bool unit_absent(const std::string& folder, const std::string& file) {
+  // errno is cleared so that ENOENT can only come from this lookup; after any other failure the
+  // unit counts as present.
+  errno = 0;
+  return !platform::entry_metadata(folder + "/" + file) && errno == ENOENT;
+}
+
 // Whether the unit file may be replaced or removed: there is none, or the program wrote it.
 bool absent_or_ours(const std::string& folder, const std::string& file) {
-  // errno is cleared so that ENOENT can only come from this lookup; any other outcome falls
-  // through to reading the file, and it counts as ours only if it reads and was written by the
-  // program.
-  errno = 0;
-  if (!platform::entry_metadata(folder + "/" + file) && errno == ENOENT) return true;
+  if (unit_absent(folder, file)) return true;
+  // A present file counts as ours only if it reads and was written by the program.
   const auto text = platform::read_settings_file(folder + "/" + file, kLargestUnit);
   return text.state == platform::SettingsFileState::Read && written_by_program(text.content);
 }
@@ -108,6 +114,40 @@
 
 std::string activation_hint(const std::string& name) {
   return "systemctl --user daemon-reload && systemctl --user enable --now " + name + ".timer";
+}
+
+// Why a job's .service does not run the listed command: a stable key for other programs, and the
+// words for a person.
+struct ServiceProblem {
+  std::string key;
+  std::string text;
+};
+
+// What is wrong with the .service of a listed job, if anything. Scheduling the job again is only
+// suggested where add_schedule would agree to write the file.
+std::optional<ServiceProblem> service_problem(const std::string& folder, const std::string& name,
+                                              const ScheduleRequest& request,
+                                              const std::string& program) {
+  const std::string file = name + ".service";
+  if (unit_absent(folder, file)) {
+    return ServiceProblem{"missing",
+                          "Unité .service absente: la minuterie ne lance rien. Planifier à "
+                          "nouveau la même tâche la réécrit"};
+  }
+  const auto text = platform::read_settings_file(folder + "/" + file, kLargestUnit);
+  if (text.state != platform::SettingsFileState::Read) {
+    return ServiceProblem{"unreadable",
+                          "Unité .service illisible ou modifiable par un autre utilisateur"};
+  }
+  if (!written_by_program(text.content))
+    return ServiceProblem{"foreign", "Unité .service écrite à la main"};
+  // Differs when the program has moved since, or when another version wrote the unit.
+  if (text.content != schedule_service_unit(request, program)) {
+    return ServiceProblem{"outdated",
+                          "Unité .service différente de la commande affichée ou d'une autre "
+                          "version. Planifier à nouveau la même tâche la réécrit"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -193,6 +233,7 @@
     }
   }
   std::sort(names.begin(), names.end());
+  const std::string program = program_file();
   for (const auto& name : names) {
     const auto text = platform::read_settings_file(*folder + "/" + name + ".timer", kLargestUnit);
     // Timers that cannot be read or parsed are skipped rather than failing the whole listing.
@@ -203,14 +244,20 @@
     for (const auto& target : request->targets) targets.push_back(escape_path(target));
     // Enabled is judged by the link in timers.target.wants alone; the manager is not asked.
     const bool enabled = fs::exists(*folder + "/timers.target.wants/" + name + ".timer", ec);
-    listed.push_back(Json{
+    Json row{
         {"name", name},
         {"work", request->work == ScheduledWork::Scan ? "scan" : "clean"},
         {"targets", targets},
         {"period", schedule_period_key(request->period)},
         {"hours", request->period == SchedulePeriod::Hours ? Json(request->hours) : Json(nullptr)},
         {"enabled", enabled},
-        {"command", systemd_exec_line(schedule_command(*request, program_file()))}});
+        {"command", systemd_exec_line(schedule_command(*request, program))}};
+    // Both fields are present only when the service needs attention.
+    if (const auto problem = service_problem(*folder, name, *request, program)) {
+      row["service_problem"] = problem->key;
+      row["service_note"] = problem->text;
+    }
+    listed.push_back(std::move(row));
   }
   return Answer::ok(listed);
 }
